In the external drop tests, when an xdotool command fails, only the helper that runs it returns. The test goes on and waits for an effect that cannot come. Most pointer steps also repeat the same pair of a command and a wait. A failed command should stop the test at that step and name the command, and each step should read as one statement, with every current check kept.

The helper `xdotool` is a void function that checks its process with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there does not stop the caller. `drag_into_window` and both tests call the helper as a plain statement, and none of these calls checks for a fatal failure. The tests do guard `drag_into_window` itself with `ASSERT_NO_FATAL_FAILURE`, but a failed command inside it still lets the remaining pointer moves run first. The code is also repetitive: five of the seven commands are followed at once by a `wait_until` for what the command should cause.

Both points have the same remedy. I let `xdotool` return a `::testing::AssertionResult` and take an optional condition, which it waits for once the command has succeeded. Each call then sits inside `ASSERT_TRUE` in the function that has to stop. Wrapping every existing call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the pairs as they are and make each step longer. A plain `bool` would lose the reason for the failure. With `AssertionResult`, the helper can say whether the command kept running, exited with a bad code, or was not followed by the awaited condition, and callers can still append their own text.

Take the release in the first test and suppose `mouseup 1` exits with code 1. At present `ASSERT_EQ` records the failure and leaves `xdotool`, and the test then waits for a drop and for the line `dropped` until `wait_until` gives up, which records a second failure. With the new lines, the helper returns a failure reading `xdotool mouseup 1 exited with 1`, and the test ends at that statement without that wait. When the command exits with 0, the helper waits for `!drops_.empty() && said("dropped")`, which is the same condition as today, and the test goes on to compare `drops_`.

Two moves have no effect to wait for: the one to 100, 100 before the press, and the one to 300, 120 on the way to the window. For them the condition defaults to one that is already true, so `wait_until` has nothing to wait for. The process object now stays alive during the second wait, but by then it is in the `NotRunning` state, so I expect no influence on the drag. The texts `the window never saw the files over it` and `the drag never left`, as well as the source output in `out_`, stay attached to their steps.

No new test case is needed, because the two existing tests exercise the helper both with and without a condition. What they must keep pinning down is unchanged: both files in order while they are over the window and after the drop, exactly one drop, and no drop once the pointer has left before the release. The coordinates and the order of the commands also stay the same, since the drag source and the window depend on them.

@@ -102,21 +102,27 @@
     out_ += source_.readAllStandardOutput().toStdString();
     return out_.find(line + "\n") != std::string::npos;
   }
-  // One xdotool command, run while this process goes on answering the display.
-  void xdotool(const QStringList& args) {
+  // One xdotool command, run while this process goes on answering the display, and then the event loop until
+  // `done`, what the command should cause. A failure says which of the two went wrong.
+  ::testing::AssertionResult xdotool(
+      const QStringList& args, const std::function<bool()>& done = [] { return true; }) {
+    const std::string command = "xdotool " + args.join(' ').toStdString();
     QProcess p;
     p.start("/usr/bin/xdotool", args);
-    ASSERT_TRUE(wait_until([&] { return p.state() == QProcess::NotRunning; }));
-    ASSERT_EQ(p.exitCode(), 0) << args.join(' ').toStdString();
+    if (!wait_until([&] { return p.state() == QProcess::NotRunning; }))
+      return ::testing::AssertionFailure() << command << " did not end";
+    if (p.exitCode() != 0)
+      return ::testing::AssertionFailure() << command << " exited with " << p.exitCode();
+    if (!wait_until(done)) return ::testing::AssertionFailure() << command << " had not the awaited effect";
+    return ::testing::AssertionSuccess();
   }
   // Presses in the source and drags into the window, until the window answers that it takes the files.
   void drag_into_window() {
-    xdotool({"mousemove", "100", "100"});
-    xdotool({"mousedown", "1"});
-    ASSERT_TRUE(wait_until([&] { return said("dragging"); }));
-    xdotool({"mousemove", "300", "120"});
-    xdotool({"mousemove", "600", "150"});
-    ASSERT_TRUE(wait_until([&] { return window_->active_drag() && window_->over_drop_target(); }))
+    ASSERT_TRUE(xdotool({"mousemove", "100", "100"}));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}, [&] { return said("dragging"); }));
+    ASSERT_TRUE(xdotool({"mousemove", "300", "120"}));
+    ASSERT_TRUE(xdotool({"mousemove", "600", "150"},
+                        [&] { return window_->active_drag() && window_->over_drop_target(); }))
         << "the window never saw the files over it";
     const ExternalPaths* paths = window_->active_drag()->get<ExternalPaths>();
     ASSERT_TRUE(paths);
@@ -137,8 +143,7 @@
 
 TEST_F(ExternalDrop, TwoFilesAndAWebPageDropBothPathsInOrder) {
   ASSERT_NO_FATAL_FAILURE(drag_into_window());
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(wait_until([&] { return !drops_.empty() && said("dropped"); })) << out_;
+  ASSERT_TRUE(xdotool({"mouseup", "1"}, [&] { return !drops_.empty() && said("dropped"); })) << out_;
   ASSERT_EQ(drops_.size(), 1u);
   EXPECT_EQ(drops_[0].paths, files_) << "the web page is not a file";
   EXPECT_FALSE(window_->active_drag());
@@ -146,10 +151,9 @@
 
 TEST_F(ExternalDrop, LeavingTheWindowBeforeTheReleaseDropsNothing) {
   ASSERT_NO_FATAL_FAILURE(drag_into_window());
-  xdotool({"mousemove", "1000", "600"});
-  ASSERT_TRUE(wait_until([&] { return !window_->active_drag(); })) << "the drag never left";
-  xdotool({"mouseup", "1"});
-  ASSERT_TRUE(wait_until([&] { return said("ignored"); })) << out_;
+  ASSERT_TRUE(xdotool({"mousemove", "1000", "600"}, [&] { return !window_->active_drag(); }))
+      << "the drag never left";
+  ASSERT_TRUE(xdotool({"mouseup", "1"}, [&] { return said("ignored"); })) << out_;
   EXPECT_TRUE(drops_.empty());
 }
 
